The external content tables promise kInvalidParameter for an empty key, and kFailure for a key that already has an entry or for a key or index that has none. When memory is short, such a refused call can answer kInsufficientMemory instead, so the caller takes a wrong argument for a memory problem. These refusals should keep their documented code even when there is no memory for the sentence; the sentence may then be missing. With enough memory, codes and sentences stay as they are. An accepted entry that cannot be stored should still report kInsufficientMemory.

The contract of these tables is a status code per kind of refusal. The headers promise kInvalidParameter for an empty key, kFailure for a key that has an entry already, and kFailure for a key or an index that has no entry. The present code decides each of these cases correctly, but it then allocates memory before the decision reaches the caller. If that allocation fails, the decision is lost.

The loss happens where the HStatus is built. HStatus has a noexcept constructor that takes a const std::string& and is documented to drop the text when there is no memory for it. That only protects the copy that HStatus makes for itself. The std::string argument is built before the constructor runs, so a std::bad_alloc from the concatenation in noSuchKey or noSuchIndex is thrown past the return statement. The operations run inside apiCall or apiValue, and these turn std::bad_alloc into kInsufficientMemory.

Even the sentence without any variable part is affected. The text "an external content entry needs a key" is a literal, but it has to become a std::string first, and it is longer than the small buffer of the usual standard libraries. So checkNewKey can fail to allocate for an empty key, and the caller sees kInsufficientMemory instead of kInvalidParameter.

There is a second cause in the info table. Both addUnresolvedEntry and addResolvedEntry pass a braced HExternalContentInfo to add, and add calls checkNewKey only after that. By then the key, the locations, the context node and the role have all been copied, although a refused call needs none of these copies. Repairing the sentences alone would therefore leave the same wrong code for a duplicate key with a long path.

Take a table that holds the key "cache", and a call to addResolvedEntry with "cache" and a path of 200 characters while allocations fail. Under the present lines, copying the path throws before checkNewKey is reached, and the call answers kInsufficientMemory. Under the new lines, checkNewKey finds "cache" first, the sentence cannot be built, and the call answers kFailure without a text. With memory available, both versions answer kFailure with "the external content key 'cache' has an entry already".

The index case behaves alike. For index 5 in a table of three entries, noSuchIndex builds "there is no external content entry 5 of 3" and returns it with kFailure. When that string cannot be allocated, the present function throws and never returns a status. The new one returns a bare kFailure, and errorString then gives the name of the code, as HStatus documents for a failure without a sentence.

I want one small helper, refusal, that receives the code and a callable that builds the sentence. The callable matters: if the helper took a finished std::string, the string would again be built outside its try block, and nothing would be gained. The helper catches everything, because whatever goes wrong while a sentence is composed is less important than the code that has already been settled. It can be noexcept, since the fallback is the HStatus constructor that takes only a code.

An alternative is to catch std::bad_alloc in each operation and return the right code there. That repeats the handling in many bodies, and each body would have to tell a failed sentence from a failed copy of real data. That difference has to be kept, because an accepted entry that cannot be stored is truly out of memory. Placing the handler around the sentence alone separates the two cases without further logic. Shortening the texts until they fit a small buffer is no option either, since keys have any length and the texts should stay.

For the order of work in the info table, I move the checkNewKey call out of add and into the two public operations, ahead of the braced entry. The add function is a private member declared in the header, so its signature has to stay. It keeps the job of appending an entry whose key has been checked, and it returns kSuccess when append comes back. Leaving a second check in add would be harmless, but it would hash each key once more for nothing, so a comment states the precondition instead.

The storing path itself needs no repair. If the copy of the entry, push_back or emplace throws, the exception still leaves the body and becomes kInsufficientMemory, and append still removes an entry that could not be indexed. The copy of the key that add makes before moving info also stays, because append needs the key after the move. The order of the checks inside checkNewKey is the same as well, so an empty key is still reported as kInvalidParameter before any search for duplicates.

A test should prepare its tables and all HString arguments first, then let allocations fail only for the duration of the call. It should pin kInvalidParameter for an empty key, kFailure for a duplicate key, for an unknown key and for an index beyond the end, and an unchanged length after each refused add. Preparing the arguments matters, because a literal converted to HString inside the call expression may allocate in the test itself. One more case should add a new key with a long path and expect kInsufficientMemory, so that nobody widens the handler later.

The same cases with normal memory should compare the whole sentences, since those are what people read. Callers that only look at the code or at error() notice nothing while memory is available, and the existing expectations, such as kFailure for "cache" added twice, follow from the new lines as they do from the present ones. The one visible difference is the code under memory pressure, together with an errorString that may be only the name of that code.

@@ -17,13 +17,30 @@
     return "'" + key.asStdString() + "'";
 }
 
+// A failure with the text that `sentence` returns. The code is what the API promises for the case,
+// so it must survive a lack of memory: HStatus drops a text that it cannot copy, and this drops one
+// that cannot be built. `sentence` is a callable so that the text is built inside of the try.
+template <class Sentence>
+HStatus refusal(HStatus::Code code, const Sentence& sentence) noexcept {
+    try {
+        return {code, sentence()};
+    } catch (...) {
+        return code;
+    }
+}
+
 // Empty keys are an invalid parameter and duplicates a failure. Keys are compared as std::string
-// through asStdString.
+// through asStdString. Nothing is allocated but the sentence of a refusal, so the answer is right
+// without memory too, as long as the caller asks before it copies anything for the entry.
 HStatus checkNewKey(const Index& indexOf, const HString& key) {
-    if (key.isEmpty())
-        return {HStatus::kInvalidParameter, "an external content entry needs a key"};
-    if (indexOf.count(key.asStdString()) != 0)
-        return {HStatus::kFailure, "the external content key " + quoted(key) + " has an entry already"};
+    if (key.isEmpty()) {
+        return refusal(HStatus::kInvalidParameter,
+                       []() -> std::string { return "an external content entry needs a key"; });
+    }
+    if (indexOf.count(key.asStdString()) != 0) {
+        return refusal(HStatus::kFailure,
+                       [&] { return "the external content key " + quoted(key) + " has an entry already"; });
+    }
     return HStatus::kSuccess;
 }
 
@@ -41,31 +58,34 @@
 }
 
 // Names the index and the length, as "there is no external content entry 5 of 3".
-HStatus noSuchIndex(unsigned index, std::size_t length) {
-    return {HStatus::kFailure,
-            "there is no external content entry " + std::to_string(index) + " of " + std::to_string(length)};
+HStatus noSuchIndex(unsigned index, std::size_t length) noexcept {
+    return refusal(HStatus::kFailure, [&] {
+        return "there is no external content entry " + std::to_string(index) + " of " + std::to_string(length);
+    });
 }
 
-HStatus noSuchKey(const HString& key) {
-    return {HStatus::kFailure, "there is no external content entry " + quoted(key)};
+HStatus noSuchKey(const HString& key) noexcept {
+    return refusal(HStatus::kFailure, [&] { return "there is no external content entry " + quoted(key); });
 }
 
 } // namespace
 
+// Expects a key that has passed checkNewKey. The check is left to the callers, because info is a
+// copy of all their arguments, and a key that is refused must not depend on memory for that copy.
 HStatus HExternalContentInfoTable::add(HExternalContentInfo info) {
-    HStatus status = checkNewKey(indexOf_, info.key);
-    if (!status.error()) {
-        // The key is copied before info is moved into the table, because append still needs it
-        // after the move.
-        const HString key = info.key;
-        append(indexOf_, entries_, key, std::move(info));
-    }
-    return status;
+    // The key is copied before info is moved into the table, because append still needs it after
+    // the move.
+    const HString key = info.key;
+    append(indexOf_, entries_, key, std::move(info));
+    return HStatus::kSuccess;
 }
 
 HStatus HExternalContentInfoTable::addUnresolvedEntry(const HString& key, const HString& unresolvedLocation,
                                                       const HString& contextNode, const HString& role) {
     return apiCall(Operation::HExternalContentInfoTable_addUnresolvedEntry, [&]() -> HStatus {
+        const HStatus status = checkNewKey(indexOf_, key);
+        if (status.error())
+            return status;
         // An unresolved entry gets an empty resolved location and false for its last field. The
         // values follow the order of HExternalContentInfo's fields.
         return add({key, unresolvedLocation, {}, contextNode, role, false});
@@ -76,6 +96,9 @@
                                                     const HString& resolvedLocation, const HString& contextNode,
                                                     const HString& role) {
     return apiCall(Operation::HExternalContentInfoTable_addResolvedEntry, [&]() -> HStatus {
+        const HStatus status = checkNewKey(indexOf_, key);
+        if (status.error())
+            return status;
         return add({key, unresolvedLocation, resolvedLocation, contextNode, role, true});
     });
 }
